The settings form holds four guards: loss streak, stake cap, drawdown and cooldown minutes, each off at 0. The settings form tests set none of them and check none of them, so a guard that is lost or mixed up between the form and the settings would go unnoticed. Please cover them. The tests should show that each guard's value in the form reaches its own setting, that it wins over a different value in the current settings, and that a guard at 0 in the form ends up off even when it was on before.

The four guards are plain numbers in SettingsForm: guard_loss_streak, guard_stake_cap and guard_cooldown_minutes are int, guard_drawdown is double, and 0 means off. AppSettings has fields with the same names and also defaults them to 0. At present valid_form ends with ai_plan_periods and sets no guard, and the test that reads it prepares current with a token, a simulated balance and a key, again without a guard. Every guard is therefore 0 on both sides.

That is why the present checks cannot notice a fault here. Suppose read_settings_form forgot to copy guard_loss_streak. The form says 0, current says 0, and the result is 0 with or without the copy. Even an added check on the result would prove nothing with these inputs. The inputs have to differ from each other first, and only then is a check worth writing.

The contract is clear enough to test against. The fields that the form does not hold are carried over from current, and the guards are fields that the form does hold, so the form's value must win. A guard protects money by stopping the betting or capping the stake, so a guard that silently keeps an old value or lands in the wrong setting is worse than most form mistakes. The person would believe in a limit that is not the one in force.

I start with the existing test, because it already separates what is read from what is carried over. valid_form gets a loss streak of 4, a stake cap of 50, a drawdown of 300 and a cooldown of 15. The current settings get 7, 70, 700 and 70 minutes. If the copy of guard_loss_streak were missing, the result would hold 7 where the test expects 4. The four form values all differ, so two guards that changed places, for example streak and cooldown giving 15 and 4, would fail as well.

That test leaves one case open, which is switching a guard off. An implementation that copied a guard only when it is above 0 would pass it, because all four are on in the form. For example, with a stake cap of 0 in the form and 70 in current, such code would keep 70, although the person has just turned the cap off. So I add a table whose first row has all four guards at 0 and whose other rows turn on exactly one of them. In the row with a stake cap of 20, the result must hold 20 for the cap and 0 for the other three, despite the values in current.

I could put the off case into the existing test by reading a second form there, but that test is about one complete form, and a second read would blur it. A loop over a table fits better, and each row builds a fresh valid_form, so no value leaks from one row to the next. Every row assigns all four guards, so the values that valid_form now carries do not matter there. Each check names its setting, so a failure says which guard is wrong, and the row's four values are added through SCOPED_TRACE to tell which row it was.

I stay with values that the contract settles. The header does not say what becomes of a negative guard, so I pin nothing about one. I also keep the stake caps of 50 and 20 well above the small amounts that the form probably uses, so that the cap and the amounts do not contradict each other. The drawdown values are whole numbers, because rounding is not the question here.

Changing valid_form touches any other test that starts from it. Tests for warnings probably do, and they should be unaffected, since the contract describes no warning about guards, but that still has to be checked by running the whole suite. The comment about the three values that the form has no field for stays true, because I give the guards in current a comment of their own that says the opposite: the form does hold them, so these values must give way.

@@ -119,6 +119,11 @@
     form.expert_plan = "plan2";
     form.ai_plan_code_count = "0";
     form.ai_plan_periods = "4.7";
+    // Four different numbers, so that two guards changing places would show.
+    form.guard_loss_streak = 4;
+    form.guard_stake_cap = 50;
+    form.guard_drawdown = 300;
+    form.guard_cooldown_minutes = 15;
     return form;
 }
 
@@ -129,6 +134,11 @@
     current.member_token = "kept";
     current.simulate_balance = 500;
     current.deepseek_api_key = "in-memory";
+    // The form does hold the guards, so these values must give way to the form's.
+    current.guard_loss_streak = 7;
+    current.guard_stake_cap = 70;
+    current.guard_drawdown = 700;
+    current.guard_cooldown_minutes = 70;
     const auto read = read_settings_form(valid_form(), current);
     ASSERT_TRUE(read) << read.error();
     const auto& s = read.value();
@@ -151,6 +161,10 @@
     EXPECT_EQ(s.ai_plan_code_count, 1);
     // The fraction is dropped, so 4.7 gives 4.
     EXPECT_EQ(s.ai_plan_periods, 4);
+    EXPECT_EQ(s.guard_loss_streak, 4);
+    EXPECT_EQ(s.guard_stake_cap, 50);
+    EXPECT_EQ(s.guard_drawdown, 300);
+    EXPECT_EQ(s.guard_cooldown_minutes, 15);
     EXPECT_EQ(s.member_token, "kept");
     EXPECT_EQ(s.simulate_balance, 500);
     EXPECT_EQ(s.deepseek_api_key, "in-memory");
@@ -194,6 +208,38 @@
     }
 }
 
+// All four guards are on in the current settings. The first row turns them all off in the form,
+// and each later row leaves one on, so a 0 in the form must switch a guard off and not keep it.
+TEST(SettingsForm, GuardsAtZeroInTheFormAreSwitchedOff) {
+    struct Case {
+        int loss_streak, stake_cap;
+        double drawdown;
+        int cooldown_minutes;
+    } cases[] = {
+        {0, 0, 0, 0}, {3, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 250, 0}, {0, 0, 0, 45},
+    };
+    core::AppSettings current;
+    current.guard_loss_streak = 7;
+    current.guard_stake_cap = 70;
+    current.guard_drawdown = 700;
+    current.guard_cooldown_minutes = 70;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loss_streak << " " << c.stake_cap << " " << c.drawdown
+                                        << " " << c.cooldown_minutes);
+        SettingsForm form = valid_form();
+        form.guard_loss_streak = c.loss_streak;
+        form.guard_stake_cap = c.stake_cap;
+        form.guard_drawdown = c.drawdown;
+        form.guard_cooldown_minutes = c.cooldown_minutes;
+        const auto read = read_settings_form(form, current);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read.value().guard_loss_streak, c.loss_streak);
+        EXPECT_EQ(read.value().guard_stake_cap, c.stake_cap);
+        EXPECT_EQ(read.value().guard_drawdown, c.drawdown);
+        EXPECT_EQ(read.value().guard_cooldown_minutes, c.cooldown_minutes);
+    }
+}
+
 // A scheme that is already there is kept, http included, and an empty address stays empty and does
 // not become a bare scheme. The loss limit text drops the sign and a trailing .0, while the profit
 // target text keeps the .0.
